Looking up the run-time class information of a TStatusBar finds nothing, so code that works on properties by name cannot reach its size grip or its inherited properties. A status bar should be found by class name like other platform controls, with SizeGrip readable and writable.

RegisterPlatformClasses builds the tables for TGraphicControl and TWinControl, but nothing there builds one for TStatusBar, which derives from TWinControl and reports its own name from ClassName(). ClassOf looks a table up by exactly that name and returns null when there is none. It does not fall back to the parent class, so a status bar loses Left, Hint and Name as well as its own SizeGrip.

I give the class a table with TWinControl as its parent and SizeGrip as its one property, and I build it in the registration lambda next to TWinControl. Making ClassOf fall back to the nearest ancestor would bring back the inherited properties, but it would still hide SizeGrip and would blur the meaning of a null result for every other class. The accessor has internal linkage and a name of its own, because the registration function is the one place that has to call it. Lookups go through the registry. A published component field of type TStatusBar would need a declared ClassInfoFor overload, which is a separate matter.

Today FindClass("TStatusBar") gives null, and so does ClassOf on a status bar. With the table in place both give the TStatusBar table. FindProperty on it with "SizeGrip" gives a Boolean property that reads 1 on a fresh bar, since sizeGrip_ starts as true. After SetOrdProp with 0, SizeGrip() returns false. "Left" resolves through the TWinControl table to the entry that TControl declares.

The parent table is built while the new one is being constructed, so the position in the lambda does not matter for correctness. A second table with the same name raises std::logic_error, so I still have to check that no other file already registers a TStatusBar table. A test should pin down the lookup by name and by object, TWinControl as the parent, a SizeGrip round trip, and one inherited property.

@@ -48,6 +48,20 @@
     static const TClassInfo info{TClassTable<TGraphicControl, TControl>("TGraphicControl")};
     return info;
 }
+
+namespace {
+
+// The status bar's table. Only RegisterPlatformClasses calls this accessor; other code finds the
+// table through the registry, by the name that TStatusBar::ClassName() gives.
+const TClassInfo& StatusBarClassInfo() {
+    using C = TStatusBar;
+    // SizeGrip is the only property the status bar adds to those it inherits.
+    static const TClassInfo info{TClassTable<C, TWinControl>("TStatusBar")
+                                     .Prop("SizeGrip", &C::SizeGrip, &C::SetSizeGrip)};
+    return info;
+}
+
+} // namespace
 
 const TClassInfo& ClassInfoFor(TTag<TFont>) {
     using C = TFont;
@@ -105,6 +119,8 @@
         ClassInfoFor(TTag<TStringList>{});
         ClassInfoFor(TTag<TGraphicControl>{});
         ClassInfoFor(TTag<TWinControl>{});
+        // No other table names the status bar's, so it has to be built here for ClassOf to find it.
+        StatusBarClassInfo();
         ClassInfoFor(TTag<TFont>{});
         ClassInfoFor(TTag<TSizeConstraints>{});
         ClassInfoFor(TTag<TTimer>{});
